The cleanup after a run of StrukturErweiterung is more tangled than the work it does. RebuildScope keeps one flag and one method per working file, is handed the working copy's name just to delete it later, assembles the name of the Struct file in two places and repeats an error-swallowing block. Anyone who changes which files a rebuild writes has to touch several spots that must agree, and a missed one leaves stray files behind. Please simplify this bookkeeping. Behaviour must stay the same: the same files removed in the same order, the same areas restored, the same errors seen by the caller.

RebuildScope is the guard that tidies up after a rebuild. On the normal path, finish() erases the structure table's file and selects the caller's area. On any other path the destructor closes whatever is open in the rebuild's area, erases the files the run began to write, and then selects the caller's area. That behaviour is sound, so I want to change how the class keeps track of it and leave the outcome alone.

The awkward part is how the destructor knows what to erase. The constructor takes workingCopy and stores it, although the class does nothing with it except append ".dbf" and ".dbt" on failure. Two booleans, workingCopyWritten_ and structWritten_, record how far the run got, and each has its own setter. One working file is therefore spread over a flag, a method, a branch in the destructor and, for the working copy, a constructor argument. Nothing but care keeps those in agreement.

The booleans really encode a list: the files this run has begun to write. I store that list directly as written_, a vector of file names, with a single method writing() that appends to it. The destructor then loops over it and calls db::FErase for each name. The two flags, the stored name and the two conditional branches disappear, and the constructor needs only the area number. The function that writes the files now also names them, right beside the calls that create them.

I considered having writing() take a table name and add the extensions itself, but the two tables differ. The working copy is erased as both ".dbf" and ".dbt", while for Struct only the ".dbf" is erased. A uniform rule would either try to delete a Struct.dbt, which the present code never touches, or need a parameter that brings the flag back in another form. Passing complete file names keeps the guard free of such rules, at the price of two writing() calls for the working copy.

The expression that builds the Struct file name stands in both finish() and the destructor, and the run would now need it as well. I give it a constant, kStructFile, next to kStruct. It repeats the word Struct in a second literal, but the two lines are adjacent under one comment, which is easier to keep right than a concatenation repeated at each use.

The destructor also has two try blocks with the same empty handler for rt::RuntimeError. They are separate for a reason: if selecting or closing the rebuild's area fails, the files must still be erased and the caller's area still selected. Folding them into one block would lose that. I keep two separate steps and move the shared handler into a small private template, quietly(), which runs one step and drops a RuntimeError. The remark that the original failure is the error to see moves there, since that is where errors are dropped.

Take a data directory of C:\LUMO\, so that workingCopy is C:\LUMO\temp, and suppose exporting the working copy raises an error. Today workingCopyWritten_ is true and structWritten_ is false, so the destructor erases C:\LUMO\temp.dbf and then C:\LUMO\temp.dbt, and leaves any Struct.dbf alone. With the list, written_ holds exactly those two names in that order, and the same two files are erased. If the failure comes from db::DbCopyExtStruct instead, both flags are true today and Struct.dbf is erased third; the list then has Struct.dbf as its third entry, with the same result.

The timing of each registration matters. A name has to be on the list before the call that writes the file, because a half-written file must go too. The present setters are called just before their exports, and the writing() calls take the same positions. A failure before the first of them finds an empty list and erases nothing, just as two false flags do now, so a temp.dbf that was there beforehand survives a refused run.

The success path needs the same care. finish() erases only Struct.dbf and leaves the working copy where it is, and I keep that, because removing it would be a change of behaviour. finished_ is still set last. If selecting the caller's area throws inside finish(), the destructor runs its full cleanup as before, and the second attempt to erase Struct.dbf merely has its return value ignored.

No caller has to change, since the class is local and StrukturErweiterung keeps its signature. A test should pin the two failure points above: after each, the files that had been started are gone, the rebuild's area is empty and the caller's area is current. It should also check that a refused run leaves an existing temp.dbf in place, and that a successful run removes Struct.dbf. The existing tests probably cover part of this already, which still has to be checked.

@@ -11,8 +11,9 @@
 
 namespace db = rt::db;
 
-// The structure table, in the current directory.
+// The structure table, in the current directory, and the file it is kept in.
 constexpr const char* kStruct = "Struct";
+constexpr const char* kStructFile = "Struct.dbf";
 
 void PutField(const char* name, const rt::Value& value) {
   int pos = db::FieldPos(name);
@@ -26,44 +27,43 @@
 // stays, it is what a failure after it leaves the records in.
 class RebuildScope {
  public:
-  RebuildScope(int area, std::string workingCopy)
-      : callerArea_(db::Select()), area_(area), workingCopy_(std::move(workingCopy)) {}
+  explicit RebuildScope(int area) : callerArea_(db::Select()), area_(area) {}
   RebuildScope(const RebuildScope&) = delete;
   RebuildScope& operator=(const RebuildScope&) = delete;
 
-  void writingWorkingCopy() { workingCopyWritten_ = true; }
-  void writingStruct() { structWritten_ = true; }
+  // Called before `file` is written: a failure from then on removes it.
+  void writing(std::string file) { written_.push_back(std::move(file)); }
   // The normal end: errors of these steps are the caller's to see.
   void finish() {
-    db::FErase(rt::Value(std::string(kStruct) + ".dbf"));
+    db::FErase(rt::Value(kStructFile));
     db::DbSelectArea(rt::Value(callerArea_));
     finished_ = true;
   }
   ~RebuildScope() {
     if (finished_) return;
-    // On the way out of a failure, whose error is the one to see.
-    try {
+    quietly([this] {
       db::DbSelectArea(rt::Value(area_));
       if (db::Used()) db::DbCloseArea();
-    } catch (const rt::RuntimeError&) {
-    }
-    if (workingCopyWritten_) {
-      db::FErase(rt::Value(workingCopy_ + ".dbf"));
-      db::FErase(rt::Value(workingCopy_ + ".dbt"));
-    }
-    if (structWritten_) db::FErase(rt::Value(std::string(kStruct) + ".dbf"));
+    });
+    for (const std::string& file : written_) db::FErase(rt::Value(file));
+    quietly([this] { db::DbSelectArea(rt::Value(callerArea_)); });
+  }
+
+ private:
+  // Runs one step on the way out of a failure, whose error is the one to see:
+  // an error of the step itself is dropped.
+  template <typename Step>
+  static void quietly(Step step) {
     try {
-      db::DbSelectArea(rt::Value(callerArea_));
+      step();
     } catch (const rt::RuntimeError&) {
     }
   }
 
- private:
   int callerArea_;
   int area_;
-  std::string workingCopy_;
-  bool workingCopyWritten_ = false;
-  bool structWritten_ = false;
+  // The files this run began to write, in the order they were begun.
+  std::vector<std::string> written_;
   bool finished_ = false;
 };
 
@@ -76,7 +76,7 @@
   const std::string backup = table + "k";
   // The working copy lives in the data directory, where it is read back.
   const std::string workingCopy = cDatver + "temp";
-  RebuildScope scope(nA, workingCopy);
+  RebuildScope scope(nA);
 
   db::DbSelectArea(rt::Value(nA));
   // The table is replaced, so it must be this run's alone: refused before
@@ -90,9 +90,10 @@
   // From here on the table may be changed: a failure names the backup, which
   // holds every record as it was.
   try {
-    scope.writingWorkingCopy();
+    scope.writing(workingCopy + ".dbf");
+    scope.writing(workingCopy + ".dbt");
     db::_DbExport(rt::Value(workingCopy), {}, rt::Value(false));
-    scope.writingStruct();
+    scope.writing(kStructFile);
     db::DbCopyExtStruct(rt::Value(kStruct));
     db::DbUseArea({}, {}, rt::Value(kStruct));
     for (const NewField& f : aNeuFeld) {
